The speed-equivalence tests put their camera streams together by hand. Shifts that store big-endian numbers stand in Encode and LongHeader although a PutBe32 already exists further down. Encoded frames are joined to a stream with a spelled-out insert at several call sites. The two tests that send pictures repeat the same loop for cutting the stream at random and draining the replies. Please state each of these steps once and use it at those places, so that a reader sees what a test varies. The bytes sent, the random sequences and the checks must stay exactly as they are.

These tests compare the library with plain reference code, so their value depends on a reader being able to trust the input they build. At the moment much of that input is built by small mechanical steps that are written out again wherever they are needed. None of them is wrong, but each copy has to be read closely to find out whether it differs from the others on purpose.

There are three such steps. The first is storing an integer most significant byte first. Encode does it with a braced list of casts and shifts for the time stamp, the count, the index and the declared length, and then again with two push_back calls for the checksum. LongHeader does it a third time for the picture size at h[61] to h[64]. PutBe32, which does exactly this for a uint32_t, is defined much later, just above PlaceTail, where neither of the two earlier functions can call it.

The second step is joining one byte vector to the end of another. It appears as an insert with end, begin and end when Encode takes its payload, when the random stream takes a part, when the carry-over test adds its closing frame, and when the two picture tests add their frames to wire. In several of these places a local named f or tail exists only because insert needs two iterators from the same object.

The third step is delivery. Both picture tests walk over wire, take the smaller of the remaining bytes and a random length, pass that slice to cam.Deliver and finally call DrainReplies on the peer descriptor. The only real difference is the bound of the random length, 40000 in one test and 12000 in the other. That number is the interesting part, and today it sits in the middle of a six-line block that otherwise says nothing new.

I will therefore move PutBe32 up in front of Encode, unchanged, and give it a 16-bit companion, PutBe16. Next to them goes a one-line Append for byte vectors. Beside DrainReplies I will add DeliverInCuts, which takes the camera, the wire bytes, the generator and the longest cut. All of these stay in the unnamed namespace of this source file, so nothing outside it is affected.

For Encode I considered helpers that push big-endian values onto the end of a vector, because the present code grows body that way at the checksum. LongHeader, however, fills four bytes inside a vector that already has its size, and the existing PutBe32 also writes through a pointer. Pointer-based helpers serve both cases, whereas push-style helpers would leave two conventions side by side. So body starts with its 11 header bytes, the fields are stored at offsets 0, 4, 5, 7 and 9, and the offsets become visible as a small gain.

The checksum needs some care about order. The sum has to run over the header and the payload but not over the checksum itself. I keep the summing loop where it is, after the payload has been appended, and only then enlarge body by two bytes and store sum in them. Sizing body for everything at the start would make the loop depend on two trailing zero bytes, which would still give the right sum but would be harder to follow.

The call Encode(7, 'q', 1, 0, 3, {1, 2, 3}) shows that nothing changes. Today the list gives 00 00 00 07 71 00 01 00 00 00 03, the payload adds 01 02 03, the sum is 130, and the two push_back calls add 00 82. With the helpers, PutBe32 writes 00 00 00 07, the command goes to offset 4, and the three PutBe16 calls write 00 01, 00 00 and 00 03. The payload and the sum are the same, and PutBe16 stores 00 82. Both ways give the same 16 body bytes, and they enter the same escaping loop.

LongHeader is simpler still. For a size of 70000, which is 0x00011170, the four assignments store 00, 01, 11 and 70 at indexes 61 to 64. PutBe32(&h[61], size) stores the same four values in the same places. The vector has 65 elements, so the last write lands on its last element and not beyond it.

The delivery helper must not disturb the random sequence, because each test goes on drawing from the same generator for its next picture. The present loop draws once per slice and computes 1 + rng() % 40000 or 1 + rng() % 12000. The helper draws once per slice too and computes 1 + rng() % longest. With a wire of 50000 bytes, a bound of 40000 and a first remainder of 12345, both versions hand over 12346 bytes and have 37654 left. If the next remainder is 39999, both versions cap the 40000 bytes at 37654 and stop. For this the generator has to be passed by reference, since a copy would replay the same draws afterwards.

I put the DrainReplies call inside DeliverInCuts because both tests make it directly after the loop, once for the whole wire. Draining after every slice would be a change in behaviour, so the call stays behind the loop. The camera is also taken by reference: FakeCamera deletes its copy constructor, and its header says that it finds its record through the descriptor it holds.

Passing the result of Encode straight to Append is safe, because the temporary lives until the call returns and Append copies from it. In the first picture test, bad may be empty when no disturbing frame was chosen. Inserting an empty range does nothing today, and it does nothing through Append either. The order of bad, then the real frame, then model.Piece stays as it is, which matters because the disturbing frame is meant to arrive in front of the piece.

I am leaving out anything that merely looks similar. Other tests probably cut their streams with a different mixture of short and long pieces, or compare results after every piece, and forcing those into DeliverInCuts would need parameters that hide what they do. I also do not want the tests to borrow an encoder from the library, since input built by the code under test would be a weaker check.

No new test is needed, because no expectation changes and every existing assertion stays. The existing tests already exercise the helpers in full: a wrong byte order in PutBe16 or PutBe32 would make the library refuse frames that the tests expect to be accepted. Still to be checked is that each codec form is run once more after the change, since the seeds are fixed and the same inputs should therefore come out as before.

@@ -178,21 +178,44 @@
     return b;
 }
 
+// ---- building streams --------------------------------------------------------------
+
+void Append(Bytes &to, const Bytes &part)
+{
+    to.insert(to.end(), part.begin(), part.end());
+}
+
+// Numbers as the wire has them, most significant byte first.
+void PutBe16(uint8_t *p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+void PutBe32(uint8_t *p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
 // Encodes a frame whose header may announce a wrong payload length.
 Bytes Encode(uint32_t ts, uint8_t command, uint16_t count, uint16_t index,
              uint16_t declared, const Bytes &payload)
 {
-    Bytes body = {static_cast<uint8_t>(ts >> 24), static_cast<uint8_t>(ts >> 16),
-                  static_cast<uint8_t>(ts >> 8), static_cast<uint8_t>(ts), command,
-                  static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
-                  static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index),
-                  static_cast<uint8_t>(declared >> 8), static_cast<uint8_t>(declared)};
-    body.insert(body.end(), payload.begin(), payload.end());
+    Bytes body(11);
+    PutBe32(&body[0], ts);
+    body[4] = command;
+    PutBe16(&body[5], count);
+    PutBe16(&body[7], index);
+    PutBe16(&body[9], declared);
+    Append(body, payload);
     unsigned short sum = 0;
     for (uint8_t b : body)
         sum = static_cast<unsigned short>(sum + b);
-    body.push_back(static_cast<uint8_t>(sum >> 8));
-    body.push_back(static_cast<uint8_t>(sum));
+    body.resize(body.size() + 2);
+    PutBe16(&body[body.size() - 2], sum);
     Bytes w = {0xFB};
     for (uint8_t b : body) {
         if (b == 0xFF || b == 0xFB || b == 0xFE) {
@@ -249,7 +272,7 @@
         }
         default: part = StreamFrame(rng, ts++); break;
         }
-        s.insert(s.end(), part.begin(), part.end());
+        Append(s, part);
     }
     return s;
 }
@@ -488,8 +511,7 @@
             Bytes first(open.begin(), open.begin() + (split == 0 ? length : length / 2));
             Bytes second(open.begin() + first.size(), open.end());
             Bytes last = {0x33, 0xFE};
-            Bytes tail = Encode(7, 'q', 1, 0, 3, {1, 2, 3});
-            last.insert(last.end(), tail.begin(), tail.end());
+            Append(last, Encode(7, 'q', 1, 0, 3, {1, 2, 3}));
             std::string console;
             {
                 StdoutCapture capture;
@@ -693,10 +715,7 @@
 Bytes LongHeader(uint32_t size)
 {
     Bytes h(65, 0x31);
-    h[61] = static_cast<uint8_t>(size >> 24);
-    h[62] = static_cast<uint8_t>(size >> 16);
-    h[63] = static_cast<uint8_t>(size >> 8);
-    h[64] = static_cast<uint8_t>(size);
+    PutBe32(&h[61], size);
     return h;
 }
 
@@ -705,6 +724,18 @@
     uint8_t buf[65536];
     while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
+}
+
+// Hands wire to the library in random cuts of 1 to `longest` bytes, then
+// drops what the library answered.
+void DeliverInCuts(FakeCamera &cam, const Bytes &wire, std::mt19937 &rng, size_t longest)
+{
+    for (size_t done = 0; done < wire.size();) {
+        size_t n = std::min<size_t>(wire.size() - done, 1 + rng() % longest);
+        cam.Deliver(Bytes(wire.begin() + done, wire.begin() + done + n));
+        done += n;
+    }
+    DrainReplies(cam.peerFd());
 }
 
 // Pictures of many sizes, pieces short, repeated, out of order or missing,
@@ -769,17 +800,11 @@
             case 2: bad = Encode(ts, 0x71, 1, 0, static_cast<uint16_t>(len), other); break;
             default: break;
             }
-            wire.insert(wire.end(), bad.begin(), bad.end());
-            Bytes f = Encode(ts, 0x4A, count, index, static_cast<uint16_t>(len), data);
-            wire.insert(wire.end(), f.begin(), f.end());
+            Append(wire, bad);
+            Append(wire, Encode(ts, 0x4A, count, index, static_cast<uint16_t>(len), data));
             model.Piece(index, data);
         }
-        for (size_t done = 0; done < wire.size();) {
-            size_t n = std::min<size_t>(wire.size() - done, 1 + rng() % 40000);
-            cam.Deliver(Bytes(wire.begin() + done, wire.begin() + done + n));
-            done += n;
-        }
-        DrainReplies(cam.peerFd());
+        DeliverInCuts(cam, wire, rng, 40000);
         ASSERT_EQ(model.delivered.size(), g_delivered.size());
         for (size_t k = 0; k < model.delivered.size(); ++k) {
             ASSERT_EQ(model.delivered[k].size, g_delivered[k].size) << "picture handed on " << k;
@@ -813,14 +838,6 @@
         t.want[3] = static_cast<int>(info.plateCoord4);
     }
     g_tails.push_back(t);
-}
-
-void PutBe32(uint8_t *p, uint32_t v)
-{
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
 }
 
 // A tail record (minor version 0) whose mark ends at `end`, with its own
@@ -911,16 +928,10 @@
         ++ts;
         Bytes wire = Encode(ts, 0x4A, count, 0, 65, LongHeader(size));
         for (const auto &piece : pieces) {
-            Bytes f = Encode(ts, 0x4A, count, piece.first,
-                             static_cast<uint16_t>(piece.second.size()), piece.second);
-            wire.insert(wire.end(), f.begin(), f.end());
-        }
-        for (size_t done = 0; done < wire.size();) {
-            size_t n = std::min<size_t>(wire.size() - done, 1 + rng() % 12000);
-            cam.Deliver(Bytes(wire.begin() + done, wire.begin() + done + n));
-            done += n;
-        }
-        DrainReplies(cam.peerFd());
+            Append(wire, Encode(ts, 0x4A, count, piece.first,
+                                static_cast<uint16_t>(piece.second.size()), piece.second));
+        }
+        DeliverInCuts(cam, wire, rng, 12000);
     }
     for (size_t k = 0; k < g_tails.size(); ++k) {
         SCOPED_TRACE("picture handed on " + std::to_string(k));
